The export tests only read back workbooks whose whole grid fits on one sheet. A grid longer than a sheet goes on in further sheets, and a slip there would lose or repeat lines of a user's export without any failing test.

Cover that case. Lines must arrive complete and in order across the sheets, for a grid on a statement and for one with cells set directly, under valid sheet names and with progress that never runs backwards. A Cancel on a later sheet, and a disk that fills up with several sheets under way, must leave nothing in the folder.

The export tests read a workbook back with `ReadXlsx(path)`, which takes the first sheet when no sheet is named. The full export at the end of `cancelHalfWayLeavesNothing` is a good example: it expects 5002 rows on that sheet, which are the title, the captions and 5000 lines. That is right for a grid that fits one sheet, but it says nothing about a longer one.

The sheet writer documents what happens beyond that. A table longer than a sheet goes on in further sheets, named like "Sale Report (2)", and each begins with the caption row. The format's limit is 1,048,576 rows, so a real overflow needs more than a million lines, far too many for an ordinary test. The writer offers `setRowLimitForTests` for exactly this purpose, and 0 restores the format's limit.

That limit is static state, so a test that lowers it and then fails half way would leave it lowered for the functions after it. `QVERIFY` and `QCOMPARE` return early from the function, so a plain call at the end is not enough. I want a small scope object, `SheetRowLimit`, which sets the limit when constructed and puts back 0 when destroyed. This also lets data rows that want the normal limit pass 0 through the same path.

Reading back needs a helper as well. `linesOfAllSheets` walks the sheets by the count of `XlsxSheetNames`, skips the title on the first sheet, takes the caption row, and joins whatever follows into one list. On a further sheet the captions must equal those of the first, otherwise it throws. `bothWays` already reports trouble with `std::runtime_error`, and the test support turns an escaping exception into a failure of that function with its text, so this fits the style here.

The main new case exports 2500 lines with sheets of 1000 rows. The title and captions take two rows of the first sheet, which leaves 998 lines there. The second sheet spends one row on captions and takes 999, so the third gets the remaining 503. The test expects three sheets, no sheet above 1000 rows, and 2500 lines in total. Each line is checked by its running number and its code, so a line lost, doubled or swapped at a sheet change shows up at its position.

I do not pin the exact line at which a sheet ends. That is a detail of the sheet writer, and a grid export is correct as long as no sheet is overfull and the joined lines are whole. Asserting 998 and 999 would tie these tests to a choice that users never notice.

The case runs for two kinds of grid, because the model visits them differently. A grid on a statement is read again from the start, as the statement gives its values, while cells set directly are visited as their texts. The price column must be a number in both, so the text "12.25" and the stored 12.25 both have to come out as numeric cells on every sheet.

Sheet names deserve their own data row. A format limit of 31 characters applies, and "Sale Report 2026-11-01 to 2026-11-30" is already longer than that, so the first sheet is called "Sale Report 2026-11-01 to 2026-". Simply appending " (2)" to that would give 35 characters, which is no valid name. The test therefore requires the first name to be the document's first 31 characters, every name to be at most 31 long, and the further ones to end in "(2)" and "(3)". The full name still has to stand in the title cell.

Progress is the other thing that a change of sheet could disturb. The callback is told the rows written so far, and a count restarted per sheet would make the bar jump back from about 998 to 0. The test records the last value and notes any call that is lower than the one before or higher than 2500. I leave out any expectation about how often the callback comes, since that is only a matter of pacing.

For the Cancel I prefer to give the existing test data rows instead of writing a second one, since its checks apply unchanged. With limit 0 it behaves as today. With 1000 rows a sheet, two sheets hold 998 and 999 lines, 1997 together, so a press once the bar has passed 2000 lands when the third sheet is under way. What must then be true is the same: no path, no message and an empty folder.

The end of that test does need adapting, because `x.rows[5001]` only exists when everything is on one sheet. Under the joined reading, the last line is `lines[4999]`, still with code "05000" and number "5000", and the line count is 5000. For the one-sheet row this asks as much as before, because the title and the caption row are exactly the two rows that the helper skips. I also check that there is more than one sheet precisely when the limit is lowered; otherwise the new data row could pass without testing anything new.

The failing writes get one more row in the same way. `failedWritesLeaveNothing` gains a `sheetRows` column, 0 for the present four rows, and a second "full" row with sheets of 5000. Its 20000 lines fill four such sheets and put 5 lines on a fifth. That shape is useful, because the last sheet is tiny: a writer that looked only at its latest sheet could overlook that the earlier ones did not go in. The tag of the "read-only" row has to stay as it is, since the test probably passes the current tag on when it runs itself again as another user.

An alternative would be to test the overflow on `XlsxSheet` alone, without a grid. That would miss what this export adds: the rows visited from the model, the document's name, the progress and the clean folder. Going through `WriteGridWorkbook` and `ExportGrid` covers these together. For the new case I use `WriteGridWorkbook`, because it accepts a progress callback and a document name and hands back the reason when it fails.

None of this changes what the program does, and the expectations rest on the documented behaviour of the sheet writer and the export. The added cost is modest: one new function with three data rows, one more pass of the 5000-line test and one more failing write, all with small sheets instead of a million lines.

@@ -141,6 +141,33 @@
     return test::ReadXlsx(path);
 }
 
+// Sheets that hold no more than so many rows while it lives (0: the format's own limit).
+struct SheetRowLimit {
+    explicit SheetRowLimit(int rows) { platform::XlsxSheet::setRowLimitForTests(rows); }
+    ~SheetRowLimit() { platform::XlsxSheet::setRowLimitForTests(0); }
+};
+
+// The lines of a grid's workbook, those of all its sheets one after the other, without
+// the title and the captions. Every further sheet must begin with the first one's captions.
+QList<QList<test::XlsxCell>> linesOfAllSheets(const QString& path) {
+    QList<QList<test::XlsxCell>> lines;
+    QStringList captions;
+    const int sheets = int(test::XlsxSheetNames(path).size());
+    for (int s = 1; s <= sheets; ++s) {
+        const test::XlsxContent x = test::ReadXlsx(path, s);
+        const int captionRow = s == 1 ? 1 : 0; // the title stands above the first sheet's
+        QStringList texts;
+        for (const test::XlsxCell& cell : x.rows.value(captionRow))
+            texts << cell.text;
+        if (s == 1)
+            captions = texts;
+        if (texts.isEmpty() || texts != captions)
+            throw std::runtime_error(QString("sheet %1 does not begin with the captions").arg(s).toStdString());
+        lines += x.rows.mid(captionRow + 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestGridExport : public test::DatabaseTestCase {
@@ -295,6 +322,63 @@
         QCOMPARE(x.rows[3][29].text, QString("v29"));
     }
 
+    // A grid longer than a sheet holds goes on in further sheets: every line once and in
+    // order, under names a sheet may have, the progress counting on from sheet to sheet.
+    void exportGoesOnInFurtherSheets_data() {
+        QTest::addColumn<bool>("onStatement");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("a statement") << true << "Stock List";
+        QTest::newRow("cells set directly") << false << "Stock List";
+        QTest::newRow("a name longer than a sheet's")
+            << true << platform::DocumentWithPeriod("Sale Report", QDate(2026, 11, 1), QDate(2026, 11, 30));
+    }
+    void exportGoesOnInFurtherSheets() {
+        QFETCH(bool, onStatement);
+        QFETCH(QString, document);
+        const int sheetRows = 1000, count = 2500;
+        const auto code = [](int i) { return QString("%1").arg(i, 5, 10, QChar('0')); };
+        platform::FlexGrid grid;
+        if (onStatement) {
+            items(count);
+            platform::FillGrid(db(), "SELECT Code, TP FROM Stock ORDER BY SNO", {}, &grid);
+        } else {
+            QList<QStringList> rows;
+            for (int i = 1; i <= count; ++i)
+                rows << QStringList{QString::number(i), code(i), "12.25"};
+            grid.gridModel()->setCells({"S.NO", "Code", "TP"}, rows);
+        }
+        const SheetRowLimit limit(sheetRows);
+        QTemporaryDir dir;
+        QString failure;
+        qint64 before = 0;
+        bool countsOn = true;
+        const auto progress = [&](qint64 done, qint64) {
+            countsOn &= done >= before && done <= count;
+            before = done;
+            return true;
+        };
+        const QString path = platform::WriteGridWorkbook(grid, progress, dir.path(), &failure, document);
+        QVERIFY2(!path.isEmpty(), qPrintable(failure));
+        QVERIFY(countsOn);
+        QCOMPARE(test::ReadXlsx(path).rows[0][0].text, document);
+        const QStringList names = test::XlsxSheetNames(path);
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(names[0], document.left(31)); // the longest name a sheet may have
+        for (int s = 0; s < names.size(); ++s) {
+            QVERIFY2(names[s].size() <= 31, qPrintable(names[s]));
+            QVERIFY2(s == 0 || names[s].endsWith(QString("(%1)").arg(s + 1)), qPrintable(names[s]));
+            QVERIFY(test::ReadXlsx(path, s + 1).rows.size() <= sheetRows);
+        }
+        const QList<QList<test::XlsxCell>> lines = linesOfAllSheets(path);
+        QCOMPARE(lines.size(), 2500);
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].size(), 3);
+            QCOMPARE(lines[i][0].text, QString::number(i + 1));
+            QCOMPARE(lines[i][1].text, code(i + 1));
+            QVERIFY(lines[i][2].number);
+        }
+    }
+
     // Numbers are written from the values the statement gives, not from their texts: the
     // cell must be what the text would have made, value for value.
     void valuesAreWrittenAsTheirTextsRead_data() {
@@ -357,7 +441,14 @@
 
     // Every row of a grid on a statement, loaded or not, with the strip's bar counting
     // towards the statement's whole; a Cancel half way leaves nothing in the folder.
+    void cancelHalfWayLeavesNothing_data() {
+        QTest::addColumn<int>("sheetRows");
+        QTest::newRow("on the only sheet") << 0;
+        QTest::newRow("on a further sheet") << 1000; // pressed past line 2000: on the third
+    }
     void cancelHalfWayLeavesNothing() {
+        QFETCH(int, sheetRows);
+        const SheetRowLimit limit(sheetRows);
         items(5000);
         platform::FlexGrid grid;
         platform::FillGrid(db(), "SELECT Code, Name, Qty, TP FROM Stock ORDER BY SNO", {}, &grid);
@@ -385,23 +476,29 @@
 
         // Not cancelled: the whole statement, the last row included.
         const QString path = platform::ExportGrid(host, grid, folder);
-        const test::XlsxContent x = test::ReadXlsx(path);
-        QCOMPARE(x.rows.size(), 5002);
-        QCOMPARE(x.rows[5001][1].text, QString("05000"));
-        QCOMPARE(x.rows[5001][0].text, QString("5000"));
+        QCOMPARE(test::XlsxSheetNames(path).size() > 1, sheetRows > 0);
+        const QList<QList<test::XlsxCell>> lines = linesOfAllSheets(path);
+        QCOMPARE(lines.size(), 5000);
+        QCOMPARE(lines[4999][1].text, QString("05000"));
+        QCOMPARE(lines[4999][0].text, QString("5000"));
         QCOMPARE(everythingIn(folder), QStringList{QFileInfo(path).fileName()});
     }
 
     // A workbook that cannot be written is reported, and nothing of it stays.
     void failedWritesLeaveNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the folder is a file") << "file";
-        QTest::newRow("a folder nobody may create") << "proc";
-        QTest::newRow("the disk fills up on the way") << "full";
-        QTest::newRow("a folder without write permission") << "read-only";
+        QTest::addColumn<int>("sheetRows");
+        QTest::newRow("the folder is a file") << "file" << 0;
+        QTest::newRow("a folder nobody may create") << "proc" << 0;
+        QTest::newRow("the disk fills up on the way") << "full" << 0;
+        // The 20000 lines fill four sheets and put a few on a fifth, which alone would fit.
+        QTest::newRow("the disk fills up with several sheets") << "full" << 5000;
+        QTest::newRow("a folder without write permission") << "read-only" << 0;
     }
     void failedWritesLeaveNothing() {
         QFETCH(QString, how);
+        QFETCH(int, sheetRows);
+        const SheetRowLimit limit(sheetRows);
         QTemporaryDir dir;
         platform::FlexGrid grid;
         QList<QStringList> rows;
